When the Tz table refuses a rule, its reason often leaves the client guessing. An over-long line and a control character share one text, a missing column is not named, and "Europe/Berlin" is only called no POSIX zone. An unknown column gets no reason at all, nor does a key that finds no row. Refusals of column names, types, commas and missing columns also never reach the log. Refused inserts and updates should say which column or part is at fault, where that can be told, and be logged. Keys that find no row should give a reason. Result codes stay as they are.

The refusals of this plugin come from three places that behave differently. `assign` calls `systema::noteRefusal` itself for a wrong type or a comma, `insertRow` does the same for a missing column, and `write` goes through `refuseRule`. Only `refuseRule` also logs. The comment at the top of the file says that each refusal carries a reason and that the log records it, and the declaration of `insertRow` promises the reason of a refused rule in the log. For everything that fails before `write`, that is not so.

There is also a refusal without any reason. When `findColumn` over `c_lTexts` finds nothing, `assign` returns a bare `NoKey`. A client that writes "name" instead of "Name" gets code 9 and nothing else, and so does one that tries to set Id, although these are different mistakes. The three keyed operations do the same: `hasKey` fails and `EResultCode::NoKey` goes back without a word.

Where reasons exist, several of them stop short. `isLine` folds two tests into one bool, so `write` can only say "the rule is too long, or has control characters". It names neither the column nor the limit. "a new rule has to name every column" does not say which one is missing, and "Start and End need each other" does not say which one is empty. All of this is known at the point of the test and is then thrown away.

I therefore split finding a refusal from reporting it. A small `Refusal` holds a code and a reason. `assign`, a check for missing columns and a check of the whole rule each return `std::optional<Refusal>`, which is empty when there is nothing to refuse. The member functions pass whatever they get to `refuseRule`, which already writes the log line and notes the reason. That makes one route for all refused rules, and the checks become plain functions of their arguments.

The smaller alternative is to replace each `noteRefusal` in `assign` by `refuseRule`. That does not work directly, because `assign` is a free function and `refuseRule` is a private member that needs `m_iModule`. Making `assign` a member would need a new declaration in the class, and it would leave the checks tangled with the reporting. Returning the refusal keeps the class as declared.

For the bad Name, the most useful addition is a hint for the mistakes that people actually make. `parseZoneNames` gives only nullopt, and I do not want a second parser here that could disagree with it. So the hint is worked out only after `parseZoneNames` has refused, and it never decides anything. It recognises a leading ":", an opening bracket that is not closed, a region name with letters before its first slash, and a Name without a digit outside its brackets, which cannot contain the required offset. For any other Name the text stays as it is now.

Take an insert with Name "Europe/Berlin" and empty Start and End. At present the line has 13 bytes and no control character, so `isLine` accepts it. `parseZoneNames` then refuses it, and the client gets code 6 with `Name is no POSIX time zone such as CET-1CEST or <+03>-3: "Europe/Berlin"`. With the hint, the code and this text are the same, followed by "(it is a region, and the rule of the region is needed)". A Name of "CET-1CEST/3" also has a slash, but what stands before it is not all letters, so it is not mistaken for a region.

Dates can be diagnosed without repeating any grammar for the time. If the text has a slash and `isZoneDate` accepts what stands before it, only the time can be wrong. For Name "CET-1CEST", Start "M3.5.0" and End "M10.5.0/200", the reason today is `End is no date such as M3.5.0/2, J60 or 59: "M10.5.0/200"`. Since "M10.5.0" is a date by itself, the new reason adds that the time is not within 167 hours of midnight, which is the bound that `isZoneDate` documents. A comma is looked for first, because End may hold commas and a second date pasted into it would otherwise be blamed on the day.

The order of the checks must stay, because it decides the code when a rule has several faults. One empty date comes first with 1, then the line with 1, then the Name, then dates for a zone without daylight saving time, then the dates themselves, all with 6. `write` now calls `parseZoneNames` before the check instead of in the middle of it. It is a function over text that does not throw, so this cannot be noticed, and `setZone` can still use the same result without parsing twice.

Splitting `isLine` must not change what is accepted. The line is made of the three texts and commas, and a comma is not a control character, so testing each text for control characters equals testing the line. The length test still uses the joined line against `c_iLongestWritten`, so 126 bytes pass and 127 are refused with both numbers in the reason. When a rule is both too long and has a control character, the control character is reported, and the code is 1 either way.

The keyed operations need some care with their wording. `selectKey` reads the file before it compares, while `updateKey` and `deleteKey` compare with the texts that the last request left. If the text just said that the row has another Name, it would be wrong for an update whose key matches the file but not the memory. The reason therefore says which row was compared, and an unknown key column gets its own text. I only note these reasons for the client and do not log them, because a key that finds nothing is an ordinary answer rather than a refused rule.

The state in memory stays exactly as it is. `assign` still replaces the texts before a refused one, because the declaration of `updateRow` says so and keyed calls depend on it. `insertRow` still fills a local rule, takes it over only when all columns are named, and keeps it even if `write` refuses. The new checks take the rule by const reference, so they cannot disturb any of this.

Two reasons now repeat a column name that the client sent, which may be of any length. `noteRefusal` cuts a reason at 512 bytes and the logger ends a line at 1024 and shows control characters as escapes, so neither needs a limit here. The one reason whose text really changes is the shared one for length and control characters. Anything that compares it in full would have to follow, which is the difference being asked for.

Tests should pin the codes together with the reasons: an unknown column and Id give 9 with different texts, an insert without Start and End names both, and a tab in Name is reported for Name. A line of 126 bytes and one of 127 settle the bound. For the hints I would take "Europe/Berlin", "CET", "<+03>" and the End with "/200", plus a malformed Name such as "CE-1", which gets no hint. A keyed update on a fresh plugin should give 9 and mention the row that the last request left. Finally, a wrong type should produce a log line as well as its present reason.

@@ -3,9 +3,10 @@
  * commas into Name, Start and End, plus an Id that is always 1. Every request re-reads the file
  * into m_oRule, except the keyed updates and deletes, which first match their key against m_oRule
  * as the last request left it. Inserts and updates build or patch m_oRule through assign. write
- * then checks that the rule is a POSIX zone, after which writeLine rewrites the file and setZone
- * tells the kernel. Each refusal carries a reason through noteRefusal, and the log records it as
- * well.
+ * then has checkRule test that the rule is a POSIX zone, after which writeLine rewrites the file
+ * and setZone tells the kernel. assign, checkComplete and checkRule only find what is wrong with a
+ * rule; refuseRule hands the reason to the client and to the log. A key that finds no row gives the
+ * client a reason through refuseKey, and is not logged.
  */
 #include "plugins/tzplugin.h"
 
@@ -20,7 +21,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -55,7 +58,7 @@
 }
 
 // Id has to stay first, since c_lTexts drops one entry. Name has to lead the texts, because
-// write's subspan(1) takes Start and End as the two dates. The Id getter ignores the rule and
+// checkRule's subspan(1) takes Start and End as the two dates. The Id getter ignores the rule and
 // gives 1.
 constexpr RuleColumn c_aColumns[] = {
     {{"Id", EDataType::Integer, [](const Rule&) { return integer(1); }}, nullptr},
@@ -90,34 +93,182 @@
     return oRule;
 }
 
-/// Replaces the texts that the values name. 0; 6, 9, with those before replaced.
-EResultCode assign(Rule& a_oRule, const ValueList& a_lValues)
-{
-    // Values are applied in their order; only the three texts are searched, so an Id column gives
-    // NoKey.
+/// Why a rule is refused.
+struct Refusal
+{
+    EResultCode m_eCode;
+    std::string m_sReason; // for the client and the log
+};
+
+std::string unknownColumn(const std::string& a_sColumn)
+{
+    return "there is no column " + a_sColumn;
+}
+
+/// The reason with the hint in parentheses, or alone when there is no hint.
+std::string withHint(const std::string& a_sReason, const std::string& a_sHint)
+{
+    return a_sHint.empty() ? a_sReason : a_sReason + " (" + a_sHint + ")";
+}
+
+/// Gives 9, with the reason for the client; a_pRow says which row the key was compared with.
+EResultCode refuseKey(const std::string& a_sKeyColumn, const char* a_pRow)
+{
+    const bool bKnown = findColumn(c_aColumns, a_sKeyColumn) != nullptr;
+    return systema::noteRefusal(EResultCode::NoKey, bKnown
+                                                        ? std::string(a_pRow) + " has another " + a_sKeyColumn
+                                                        : unknownColumn(a_sKeyColumn));
+}
+
+/// Replaces the texts that the values name. Gives the first refusal, 6 or 9, with those before replaced.
+std::optional<Refusal> assign(Rule& a_oRule, const ValueList& a_lValues)
+{
+    // Values are applied in their order; only the three texts can be written, so an Id column gives
+    // NoKey as an unknown one does.
     for (const auto& [sColumn, oValue] : a_lValues) {
         const auto* pColumn = findColumn(c_lTexts, sColumn);
         if (pColumn == nullptr) {
-            return EResultCode::NoKey;
+            const bool bKnown = findColumn(c_aColumns, sColumn) != nullptr;
+            return Refusal{EResultCode::NoKey,
+                           bKnown ? sColumn + " cannot be written" : unknownColumn(sColumn)};
         }
         if (oValue.getType() != EDataType::Text) {
-            return systema::noteRefusal(EResultCode::Constraint, sColumn + " has to be a text");
+            return Refusal{EResultCode::Constraint, sColumn + " has to be a text"};
         }
         // A comma would move what follows it to the next column; the last one keeps its commas.
         if (pColumn->m_pText != &Rule::m_sEnd && oValue.getText().find(',') != std::string::npos) {
-            return systema::noteRefusal(EResultCode::Constraint, sColumn + " cannot hold a comma");
+            return Refusal{EResultCode::Constraint, sColumn + " cannot hold a comma"};
         }
         a_oRule.*pColumn->m_pText = oValue.getText();
     }
-    return EResultCode::Success;
-}
-
-bool isLine(const std::string& a_sText)
+    return std::nullopt;
+}
+
+/// Refuses the values of a new rule, with 6, when they lack one of the three texts.
+std::optional<Refusal> checkComplete(const ValueList& a_lValues)
+{
+    std::string sMissing;
+    for (const auto& oColumn : c_lTexts) {
+        if (!a_lValues.hasValue(oColumn.m_pName)) {
+            sMissing += (sMissing.empty() ? "" : ", ") + std::string(oColumn.m_pName);
+        }
+    }
+    if (sMissing.empty()) {
+        return std::nullopt;
+    }
+    return Refusal{EResultCode::Constraint,
+                   withHint("a new rule has to name every column", "missing: " + sMissing)};
+}
+
+/// The line of a rule that has both dates or none.
+std::string lineOf(const Rule& a_oRule)
+{
+    const bool bDates = !a_oRule.m_sStart.empty();
+    return a_oRule.m_sName + (bDates ? "," + a_oRule.m_sStart + "," + a_oRule.m_sEnd : std::string());
+}
+
+/// Refuses, with 1, a rule whose texts make no line of the file.
+std::optional<Refusal> checkLine(const Rule& a_oRule)
 {
     // The byte is passed as unsigned char, as iscntrl requires; a newline is a control byte, so it
     // is refused here.
     const auto isControl = [](unsigned char a_iByte) { return std::iscntrl(a_iByte) != 0; };
-    return a_sText.size() <= c_iLongestWritten && std::ranges::none_of(a_sText, isControl);
+    for (const auto& oColumn : c_lTexts) {
+        if (std::ranges::any_of(a_oRule.*oColumn.m_pText, isControl)) {
+            return Refusal{EResultCode::Failure, withHint("the rule has control characters",
+                                                          "in " + std::string(oColumn.m_pName))};
+        }
+    }
+    const std::size_t iSize = lineOf(a_oRule).size();
+    if (iSize > c_iLongestWritten) {
+        return Refusal{EResultCode::Failure,
+                       withHint("the rule is too long", std::to_string(iSize) + " bytes, and " +
+                                                            std::to_string(c_iLongestWritten) +
+                                                            " are the most")};
+    }
+    return std::nullopt;
+}
+
+/// What is probably wrong with a name that parseZoneNames refuses; empty when it is no common mistake.
+std::string hintForName(std::string_view a_sName)
+{
+    const auto isLetter = [](unsigned char a_iByte) { return std::isalpha(a_iByte) != 0; };
+    const auto isDigit = [](unsigned char a_iByte) { return std::isdigit(a_iByte) != 0; };
+    if (a_sName.starts_with(':')) {
+        return "a file of the C library cannot be named";
+    }
+    if (a_sName.starts_with('<')) {
+        const auto iClose = a_sName.find('>');
+        if (iClose == std::string_view::npos) {
+            return "its < is not closed";
+        }
+        // The digits in the brackets belong to the name and are no offset.
+        a_sName.remove_prefix(iClose);
+    }
+    // "Europe/Berlin" or "Etc/GMT+1", but not "CET-1CEST/3".
+    const auto iSlash = a_sName.find('/');
+    if (iSlash != std::string_view::npos && std::ranges::all_of(a_sName.substr(0, iSlash), isLetter)) {
+        return "it is a region, and the rule of the region is needed";
+    }
+    return std::ranges::none_of(a_sName, isDigit) ? "it has no offset from UTC" : "";
+}
+
+/// Which part of a text is at fault that isZoneDate refuses.
+std::string hintForDate(std::string_view a_sDate)
+{
+    if (a_sDate.find(',') != std::string_view::npos) {
+        return "it holds a comma";
+    }
+    // What stands before the slash is a date by itself, so only the time can be wrong.
+    const auto iSlash = a_sDate.find('/');
+    if (iSlash != std::string_view::npos && isZoneDate(a_sDate.substr(0, iSlash))) {
+        return "its time is not within 167 hours of midnight";
+    }
+    if (a_sDate.starts_with('M')) {
+        return "after M come month 1 to 12, week 1 to 5 and weekday 0 to 6, with dots between";
+    }
+    if (a_sDate.starts_with('J')) {
+        return "after J comes a day from 1 to 365";
+    }
+    return "a date starts with M, J or a day from 0 to 365";
+}
+
+/// Refuses a rule that is no POSIX zone; a_oNames is what parseZoneNames makes of its name. 1 when it has
+/// one of start and end alone or makes no line, else 6.
+std::optional<Refusal> checkRule(const Rule& a_oRule, const std::optional<ZoneNames>& a_oNames)
+{
+    if (a_oRule.m_sStart.empty() != a_oRule.m_sEnd.empty()) {
+        return Refusal{EResultCode::Failure,
+                       withHint("Start and End need each other",
+                                a_oRule.m_sStart.empty() ? "Start is empty" : "End is empty")};
+    }
+    if (auto oRefusal = checkLine(a_oRule)) {
+        return oRefusal;
+    }
+    if (!a_oNames) {
+        return Refusal{EResultCode::Constraint,
+                       withHint("Name is no POSIX time zone such as CET-1CEST or <+03>-3: \"" +
+                                    a_oRule.m_sName + "\"",
+                                hintForName(a_oRule.m_sName))};
+    }
+    if (a_oRule.m_sStart.empty()) {
+        return std::nullopt;
+    }
+    if (!a_oNames->m_bDaylight) {
+        return Refusal{EResultCode::Constraint, "Start and End have to be empty: " + a_oRule.m_sName +
+                                                    " has no daylight saving time"};
+    }
+    // The first text is Name, so this checks Start and End.
+    for (const auto& oColumn : c_lTexts.subspan(1)) {
+        const std::string& sDate = a_oRule.*oColumn.m_pText;
+        if (!isZoneDate(sDate)) {
+            return Refusal{EResultCode::Constraint,
+                           withHint(std::string(oColumn.m_pName) +
+                                        " is no date such as M3.5.0/2, J60 or 59: \"" + sDate + "\"",
+                                    hintForDate(sDate))};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -158,7 +309,7 @@
     }
     // The file is read before the key is compared, so the key must match what the file holds now.
     return hasKey(a_sKeyColumn, a_sKeyValue) ? selectColumns(a_lRow, m_oRule, c_aColumns, a_lColumns)
-                                             : EResultCode(EResultCode::NoKey);
+                                             : refuseKey(a_sKeyColumn, "the row in the file");
 }
 
 EResultCode TzPlugin::insertRow(const void* a_pHandle, const std::string& a_sTable,
@@ -168,13 +319,13 @@
         return eCode;
     }
     Rule oRule;
-    if (const EResultCode eCode = assign(oRule, a_lValues)) {
-        return eCode;
+    if (const auto oRefusal = assign(oRule, a_lValues)) {
+        return refuseRule(oRefusal->m_eCode, oRefusal->m_sReason);
     }
     // Types and commas are checked by assign first; only a rule that names all three texts
     // replaces m_oRule. It stays in memory even if write then refuses it.
-    if (!std::ranges::all_of(c_lTexts, [&](auto& a_oText) { return a_lValues.hasValue(a_oText.m_pName); })) {
-        return systema::noteRefusal(EResultCode::Constraint, "a new rule has to name every column");
+    if (const auto oRefusal = checkComplete(a_lValues)) {
+        return refuseRule(oRefusal->m_eCode, oRefusal->m_sReason);
     }
     m_oRule = oRule;
     return write();
@@ -199,8 +350,8 @@
     if (!read()) {
         return EResultCode::Failure;
     }
-    if (const EResultCode eCode = assign(m_oRule, a_lValues)) {
-        return eCode;
+    if (const auto oRefusal = assign(m_oRule, a_lValues)) {
+        return refuseRule(oRefusal->m_eCode, oRefusal->m_sReason);
     }
     return write();
 }
@@ -213,7 +364,7 @@
     // The key is matched against the texts that the last request left; updateRow then reads the
     // file again.
     return hasKey(a_sKeyColumn, a_sKeyValue) ? updateRow(a_pHandle, a_sTable, 0, a_lValues)
-                                             : EResultCode(EResultCode::NoKey);
+                                             : refuseKey(a_sKeyColumn, "the row that the last request left");
 }
 
 EResultCode TzPlugin::deleteRow(const void* a_pHandle, const std::string& a_sTable, unsigned int)
@@ -235,7 +386,7 @@
 {
     assertCall(a_pHandle);
     return hasKey(a_sKeyColumn, a_sKeyValue) ? deleteRow(a_pHandle, a_sTable, 0)
-                                             : EResultCode(EResultCode::NoKey);
+                                             : refuseKey(a_sKeyColumn, "the row that the last request left");
 }
 
 EResultCode TzPlugin::deleteAll(const void* a_pHandle, const std::string& a_sTable)
@@ -275,35 +426,11 @@
 {
     // Every check comes before the file is touched, so a refused rule leaves the file and the
     // kernel as they were.
-    if (m_oRule.m_sStart.empty() != m_oRule.m_sEnd.empty()) {
-        return refuseRule(EResultCode::Failure, "Start and End need each other");
-    }
-    const bool bDates = !m_oRule.m_sStart.empty();
-    const std::string sLine =
-        m_oRule.m_sName + (bDates ? "," + m_oRule.m_sStart + "," + m_oRule.m_sEnd : std::string());
-    if (!isLine(sLine)) {
-        return refuseRule(EResultCode::Failure, "the rule is too long, or has control characters");
-    }
     const auto oNames = parseZoneNames(m_oRule.m_sName);
-    if (!oNames) {
-        return refuseRule(EResultCode::Constraint,
-                          "Name is no POSIX time zone such as CET-1CEST or <+03>-3: \"" + m_oRule.m_sName +
-                              "\"");
-    }
-    if (bDates && !oNames->m_bDaylight) {
-        return refuseRule(EResultCode::Constraint, "Start and End have to be empty: " + m_oRule.m_sName +
-                                                       " has no daylight saving time");
-    }
-    // The first text is Name, so this checks Start and End; with empty dates it checks nothing.
-    for (const auto& oColumn : c_lTexts.subspan(1)) {
-        const std::string& sDate = m_oRule.*oColumn.m_pText;
-        if (bDates && !isZoneDate(sDate)) {
-            return refuseRule(EResultCode::Constraint, std::string(oColumn.m_pName) +
-                                                           " is no date such as M3.5.0/2, J60 or 59: \"" +
-                                                           sDate + "\"");
-        }
-    }
-    const EResultCode eWritten = writeLine(sLine);
+    if (const auto oRefusal = checkRule(m_oRule, oNames)) {
+        return refuseRule(oRefusal->m_eCode, oRefusal->m_sReason);
+    }
+    const EResultCode eWritten = writeLine(lineOf(m_oRule));
     if (eWritten == EResultCode::Success) {
         // The kernel gets the zone only once the file holds it.
         setZone(*oNames);
